The folder-name cases for install runs pin down names the tool must refuse, but there is no counterpart for unusual names it must accept. A folder check that became too strict would lock out users with ordinary folders, and these cases would still pass. Cover tool folders with blanks, an apostrophe or letters outside ASCII in their names, and show that an install run gets past the folder check there.

The folder-name cases here come from the refusing side. The NotUtf8 case uses the sub-folder `tool\xff` and expects the message "Tool folder name is not valid UTF-8#", and the opening comment likewise names only a quotation mark and invalid UTF-8 as odd folder names. That fixes what the tool rejects, but it says little about where rejection stops. A check that refused every byte above 0x7F would still refuse `tool\xff` with the same text.

The need is therefore a set of names that look unusual and are still fine. I choose blanks, an apostrophe, a two-byte UTF-8 letter and a three-byte UTF-8 character. Blanks and the apostrophe sit close to the quotation mark, because a careless quoting rule might ban them along with it. The two multi-byte names sit close to the invalid byte, because they also contain bytes above 0x7F but form valid sequences.

To show acceptance I do not need a complete upgrade with signed installers and a real patch, which would be slow and would mix in unrelated stages. `Machine` probably already provides what I need: its default installer backup has no version information, so a run that gets past the folder check should stop with "Old Version empty". The refused runs appear to use the same default machine and report only the folder message, so the folder check should come before the version check. That makes the later error good evidence that the name was accepted. I compare the whole list of ERROR lines, so an additional complaint about the folder also fails the case. I leave the exit code and the stored result out, since they say nothing more about the folder name.

Take the sub-folder `tool\xC3\xA9`. At present no folder-name case runs the tool from it, so a wrong refusal goes unnoticed here. With the new cases, the run must give exactly "patch_updater.cc: Old Version empty", and a refusal as invalid UTF-8 makes the comparison fail. For `tool's folder` the expected list is the same, so a check that treated the apostrophe like a quotation mark would also be caught.

I give the accepted names their own small parameter type instead of reusing `FolderCase`. That type carries a refusal message which the folder's path follows, and an accepted name has no such message. The type has a `PrintTo` like the other case types, so a failure shows the case name and not raw bytes. The multi-byte names are written as hex escapes, which keeps the source ASCII and makes the exact bytes plain next to `\xff`. The opening comment also has to mention the accepted names, because it lists what these tests cover.

@@ -1,6 +1,8 @@
 // The tool started the way odd parents and odd folders start it: SIGCHLD
 // ignored by the parent, standard output a pipe nobody reads, a tool folder
-// whose path holds a quotation mark or whose name is not valid UTF-8; the
+// whose path holds a quotation mark or whose name is not valid UTF-8, and tool
+// folders whose unusual names are fine (blanks, an apostrophe, letters outside
+// ASCII); the
 // ERROR lines of the apply stages naming the stage's own source line; and
 // eight install runs of one user at once.
 //
@@ -251,6 +253,32 @@
     Names, ToolFolderNameTest,
     ::testing::Values(FolderCase{"QuotationMark", "tool \"quoted\" folder", "Tool folder path has a quotation mark#"},
                       FolderCase{"NotUtf8", "tool\xff", "Tool folder name is not valid UTF-8#"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct UsableFolderCase {
+  const char* name;
+  std::string subfolder;
+};
+
+void PrintTo(const UsableFolderCase& c, std::ostream* out) { *out << c.name; }
+
+class UsableToolFolderNameTest : public ::testing::TestWithParam<UsableFolderCase> {};
+
+// Names close to the refused ones that the tool must take. The machine's
+// installer backup has no version information, so a run that gets past the
+// folder check ends at the version check, with that stage's ERROR line alone.
+TEST_P(UsableToolFolderNameTest, GetsPastTheFolderCheck) {
+  Machine machine(GetParam().subfolder);
+  RunResult r = machine.Install();
+  EXPECT_EQ(ErrorLines(r.err), std::vector<std::string>{"patch_updater.cc: Old Version empty"}) << r.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, UsableToolFolderNameTest,
+    ::testing::Values(UsableFolderCase{"Blanks", "tool with blanks"},
+                      UsableFolderCase{"Apostrophe", "tool's folder"},
+                      UsableFolderCase{"TwoByteUtf8", "tool\xC3\xA9"},
+                      UsableFolderCase{"ThreeByteUtf8", "tool\xE5\xB7\xA5"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------- ERROR lines
